When the zoom level changes, the map goes blank. Each square whose tile is not cached shows only the background until that tile arrives, even if the same area was on screen a moment earlier at another zoom level. A missing tile should be covered by scaled imagery from tiles already loaded, taken from up to four levels coarser or two levels finer, and replaced when the real tile arrives. A tile whose request has failed must still appear as an empty square. No additional tiles may be requested for this.

The paint method walks over the visible tile squares and asks the cache for exactly one key per square: the current zoom, the wrapped column and the row. If the image is there, it is drawn. If it is not, the only effect is that missing may become true, and the square keeps the Background colour that fillRect put down. Nothing looks at images of any other zoom level.

That is why a zoom change blanks the map. SetZoomLevel stores the new level and requests a repaint, and from then on every key has a different zoom. Requests also wait for the view to be still for SettleMs, which is 150 milliseconds, so the blank lasts at least that long plus the time of the answer for any tile that is not yet cached.

The needed pixels are often in memory already. SetZoomLevel drops nothing from the cache, so the tiles of the level just left are still there. They show the same ground at a different scale, and the tile scheme makes the relation simple: the tile one level coarser has half the column and half the row, and the four tiles one level finer have twice the column and row, plus zero or one.

A concrete case is an item of 400 by 300 pixels centred on latitude 0, longitude 0, with its zoom 1 tiles cached, that goes to zoom 2. The world is then 1024 pixels wide, the left edge of the view is at 312 and the top edge at 362, so columns 1 to 2 and rows 1 to 2 are visible. Today all four squares are background. With the change, tile 2/1/1 finds its parent 1/0/0, takes the part at (128, 128) of size 128 by 128 from a 256-pixel image, and stretches it over the square at (-56, -106).

The other direction needs finer tiles. If only zoom 2 is cached and the same view goes to zoom 1, the square of tile 1/0/0 again lies at (-56, -106). Its child 2/1/1 fills the quarter at (72, 22), which is 128 pixels wide. Child 2/0/0 was never in view, so its quarter stays background unless a coarser tile such as 0/0/0 is cached.

I therefore search for finer pieces first and fall back to a coarser one only if the finer ones leave a visible gap. The coarser piece has to be drawn before the finer ones, because it covers the whole square and would otherwise hide the sharper images. Quarters outside the view count as covered, since nobody sees them and they should not trigger the coarser search.

Both searches need a limit. Four levels up, a 256-pixel tile contributes 16 by 16 pixels to a full square, and beyond that the result is a smear that tells the user little. Two levels down, one square needs at most 4 plus 16 lookups, whereas a third level would add 64 more for images shrunk to 32 pixels. I read the source size from the image itself, because a tile server may send tiles larger than 256 pixels.

An obvious alternative is to fetch a coarse tile under every view, so that something is always available. I reject it because it puts extra load on the tile host, and the class is documented to fetch only what has been drawn. So missing is still computed from the exact keys alone: a stand-in neither counts as the real tile nor causes a request of its own.

Failed tiles need care. The class promises that a tile which fails is drawn as an empty square, and retry delays grow up to five minutes, so a blurred stand-in could otherwise pass for the real map for a long time. I skip the stand-in for any key in failed. AwaitsRetry notes that an entry outlives its delay, so the square also stays empty while a retry is running, instead of switching back and forth.

This has a consequence in TileFailed. At present it only records the failure and schedules the retry, which suffices because the square was empty before and stays empty. Once a stand-in may be on screen, the first failure has to request a repaint, or the old imagery would remain until something else repaints the map. Later failures of the same tile find the square empty already, so I repaint only when the count is 1 and the key is in wanted.

The order of drawing matters for the cache as well. QCache::object marks an entry as recently used, while contains does not. If stand-ins and real tiles were looked up in a single pass, a visible real tile from an early row could be older than a stand-in and be evicted first. I collect the visible squares, draw the stand-ins, and then look up and draw the real tiles, so the real tiles are always the more recently used.

The lookup key is a private type of the class, and the header stays as it is. The helpers therefore live in the anonymous namespace and receive a callable that takes zoom, column and row and returns an image pointer. The pointers stay valid through the drawing because looking up an entry removes nothing; only an insertion can evict. Scaled images look poor without SmoothPixmapTransform, so I enable it between save and restore, which leaves the painter as it was for the real tiles.

TileArrived keeps its unconditional repaint, but the reason for it is now wider. A reply for a zoom level the user has already left can supply a stand-in for the level now shown, so it would be wrong to restrict that repaint to tiles in view. After a change of tile host, old images must not appear as stand-ins either. The cache is probably emptied at that point, since the keys do not name the host, but that is worth confirming.

A test should serve solid-coloured tiles, load one zoom level, hold back the answers for the next and check that the view shows the colour of the parent before the new colour arrives. It should repeat this one level out, with a gap left by an uncached child. A third case should let the new tile fail and check that the square returns to the background. The number of requests should equal the number of distinct visible tiles in the first two cases, which pins down that stand-ins request nothing.

@@ -5,6 +5,11 @@
  * and a finished reply reaches TileArrived, which caches the image and repaints or hands the key
  * to TileFailed. A failed tile in view waits until retryTimer causes another repaint, which sends
  * it round the same path.
+ *
+ * Until a missing tile arrives, paint covers its square with a stand-in: cached tiles of nearby
+ * zoom levels, scaled to fit. Stand-ins come from the cache alone. They never cause a request and
+ * never count as the tile they replace. A tile that has failed gets none, so its square is empty
+ * until a retry succeeds.
  */
 #include "settings/map/TTileMapItem.h"
 
@@ -21,11 +26,18 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int MaxCachedTiles = 256;
+// How many zoom levels up a stand-in is looked for. Four levels up, a 256-pixel tile has 16 by 16
+// pixels for the whole square; anything coarser would be a mere smear.
+constexpr int CoarserLevels = 4;
+// How many zoom levels down. Two levels take at most 4 + 16 lookups for a square, a third would
+// add 64 more.
+constexpr int FinerLevels = 2;
 const QColor Background(0xE5, 0xE3, 0xDF);
 
 int FloorDiv(double value, int divisor)
@@ -40,6 +52,79 @@
     // edge.
     const int wrapped = x % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Finds the cached image of a tile by zoom, column and row; null if there is none.
+using TTileLookup = std::function<const QImage*(int zoom, int x, int y)>;
+
+// A part of a cached image and the place in the item it is scaled to.
+struct TPiece
+{
+    const QImage* image = nullptr;
+    QRectF source;   // in image pixels
+    QRectF target;   // in item pixels
+};
+
+// Collects cached tiles of finer zoom levels that lie within the given tile, whose place in the
+// item is `square`. Returns whether they cover all of the square that is in view.
+bool AppendFiner(const TTileLookup& find, const QRectF& view, int zoom, int x, int y, const QRectF& square,
+                 int levels, QList<TPiece>* pieces)
+{
+    if (levels == 0 || zoom >= TTileMapItem::MaxZoom)
+        return false;
+    const double side = square.width() / 2;
+    bool covered = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF quarter(square.x() + column * side, square.y() + row * side, side, side);
+            // What nobody sees needs no cover.
+            if (!quarter.intersects(view))
+                continue;
+            const int childX = 2 * x + column;
+            const int childY = 2 * y + row;
+            if (const QImage* image = find(zoom + 1, childX, childY))
+                pieces->append(TPiece{image, QRectF(image->rect()), quarter});
+            else if (!AppendFiner(find, view, zoom + 1, childX, childY, quarter, levels - 1, pieces))
+                covered = false;
+        }
+    }
+    return covered;
+}
+
+// Finds the nearest coarser cached tile that contains the given one, and the part of its image
+// that shows the same ground.
+bool FindCoarser(const TTileLookup& find, int zoom, int x, int y, const QRectF& square, TPiece* piece)
+{
+    for (int up = 1; up <= CoarserLevels && up <= zoom; ++up) {
+        const QImage* image = find(zoom - up, x >> up, y >> up);
+        if (!image)
+            continue;
+        // One level up the tile is one of 2 by 2 parts, two levels up one of 4 by 4. Column 5 is
+        // part 1 of column 2, or part 1 of column 1. The image need not be TileSize wide.
+        const int parts = 1 << up;
+        const double partWidth = double(image->width()) / parts;
+        const double partHeight = double(image->height()) / parts;
+        const QRectF source((x % parts) * partWidth, (y % parts) * partHeight, partWidth, partHeight);
+        *piece = TPiece{image, source, square};
+        return true;
+    }
+    return false;
+}
+
+// Covers the square of a missing tile as far as cached tiles of other zoom levels allow.
+void DrawStandIn(QPainter* painter, const TTileLookup& find, const QRectF& view, int zoom, int x, int y,
+                 const QRectF& square)
+{
+    // The images stay valid until they are drawn: a lookup evicts nothing, only an insertion does.
+    QList<TPiece> pieces;
+    if (!AppendFiner(find, view, zoom, x, y, square, FinerLevels, &pieces)) {
+        // The coarser tile fills the whole square, so it goes below the sharper pieces.
+        TPiece coarser;
+        if (FindCoarser(find, zoom, x, y, square, &coarser))
+            pieces.prepend(coarser);
+    }
+    for (const TPiece& piece : std::as_const(pieces))
+        painter->drawImage(piece.target, *piece.image, piece.source);
 }
 
 } // namespace
@@ -123,6 +208,8 @@
     level = qBound(0, level, MaxZoom);
     if (level == zoom)
         return;
+    // The tiles of the level left behind stay cached: paint scales them into the squares whose own
+    // tiles are still missing.
     zoom = level;
     emit zoomLevelChanged();
     update();
@@ -245,7 +332,8 @@
 {
     const double w = width();
     const double h = height();
-    painter->fillRect(QRectF(0, 0, w, h), Background);
+    const QRectF view(0, 0, w, h);
+    painter->fillRect(view, Background);
     if (w <= 0 || h <= 0)
         return;
 
@@ -255,6 +343,12 @@
     const double left = center.x() - w / 2;
     const double top = center.y() - h / 2;
 
+    struct TVisibleTile
+    {
+        TTileKey key;
+        QRectF square;   // in item pixels
+    };
+    QList<TVisibleTile> visible;
     QList<TTileKey> drawn;
     bool missing = false;
     for (int ty = FloorDiv(top, TileSize); ty <= FloorDiv(top + h - 1, TileSize); ++ty) {
@@ -265,14 +359,33 @@
             // wide view at low zoom repeats the same tile side by side.
             const TTileKey key{zoom, WrapTile(tx, count), ty};
             drawn.append(key);
-            if (const QImage* image = tiles.object(key)) {
-                painter->drawImage(QRectF(tx * double(TileSize) - left, ty * double(TileSize) - top, TileSize,
-                                          TileSize),
-                                   *image);
-            } else if (!pending.contains(key) && !AwaitsRetry(key)) {
+            const QRectF square(tx * double(TileSize) - left, ty * double(TileSize) - top, TileSize, TileSize);
+            visible.append(TVisibleTile{key, square});
+            // A stand-in does not make up for the tile itself, which is still to be fetched.
+            if (!tiles.contains(key) && !pending.contains(key) && !AwaitsRetry(key))
                 missing = true;
-            }
         }
+    }
+
+    // Stand-ins are looked up before the real tiles. object() marks an entry as recently used and
+    // contains() does not, so a full cache gives up the stand-ins first and not the tiles in view.
+    const TTileLookup find = [this](int level, int x, int y) -> const QImage* {
+        return tiles.object(TTileKey{level, x, y});
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TVisibleTile& tile : std::as_const(visible)) {
+        // The square of a failed tile stays empty, also while a retry is under way, so that old
+        // imagery does not pass for the real tile.
+        if (tiles.contains(tile.key) || failed.contains(tile.key))
+            continue;
+        DrawStandIn(painter, find, view, tile.key.zoom, tile.key.x, tile.key.y, tile.square);
+    }
+    painter->restore();
+
+    for (const TVisibleTile& tile : std::as_const(visible)) {
+        if (const QImage* image = tiles.object(tile.key))
+            painter->drawImage(tile.square, *image);
     }
 
     const QPointF marker = MarkerPosition();
@@ -359,6 +472,8 @@
     // The cache owns the image. At the default cost of 1 its limit counts tiles, and the least
     // recently used go first.
     tiles.insert(key, new QImage(std::move(image)));
+    // Repaints for a tile out of view too: one of a zoom level already left can serve as a
+    // stand-in at the present one.
     update();
 }
 
@@ -384,13 +499,18 @@
     TFailure& failure = failed[key];
     ++failure.count;
     failure.retryAt = clock.elapsed() + RetryDelay(failure.count, firstRetryMs, maxRetryMs);
+    // Until its first failure the tile may have had a stand-in on screen, which now has to go.
+    // After that the square is empty already.
+    if (failure.count == 1 && wanted.contains(key))
+        update();
     ScheduleRetry();
 }
 
 bool TTileMapItem::AwaitsRetry(const TTileKey& key) const
 {
     const auto it = failed.constFind(key);
-    // An entry stays after its delay has passed, so the count survives into the next failure.
+    // An entry stays after its delay has passed, so the count survives into the next failure and
+    // paint gives the tile no stand-in while it is asked for again.
     return it != failed.cend() && it->retryAt > clock.elapsed();
 }
 
